Stored options in the registry can be discarded without a trace. A value of the wrong type, an over-long text, a display size that fails the compatibility check, or a registry key that cannot be opened all look the same as settings that were never stored, so a player or tester only sees 800 by 600 and cannot tell why.

Write a debug message in each of these cases, saying what was ignored and what was found. Settings that were simply never stored must stay silent, and the option values that result from loading must not change.

The cause is in the two readers, ReadNumber and ReadText. Each calls RegQueryValueExA, compares the result with ERROR_SUCCESS and returns TFALSE, then returns TFALSE again when the type is wrong. The error code, the type and the size are all known at that point and are thrown away. The caller gets the same TFALSE for a value that does not exist and for one that exists but is unusable. LoadSettings does the same one level up: if RegOpenKeyExA fails for any reason, the function simply returns.

Falling back is the right behaviour, and I want to keep it. What is missing is the distinction between normal absence and a real fault. A first start has no key and no values, so ERROR_FILE_NOT_FOUND has to stay quiet, otherwise every fresh installation would print a complaint. The registry header promises that code for a missing key. For a missing value inside an open key it is probably the same code, as on Windows, but that still has to be checked in the Win32 layer.

I considered returning an error code from the readers and letting LoadSettings report it, but every read there would then need its own branch. The readers already hold the name, type and size, so the message belongs in them. One helper, ReportIgnoredValue, can serve both readers and hold the rule about silence in a single place. TDebug_FinalPrintf suits this better than TVERIFY: bad registry content is a data problem, not a programming error, and an assertion site reports only once per run, so a second bad value read through the same site would normally go unreported.

Take Width stored as the text "1024" and Height stored as the number 768. The text needs 5 bytes with its terminator, and ReadNumber offers 4, so the query gives ERROR_MORE_DATA, which is 234. Today ReadNumber returns TFALSE, uiWidth stays 0, the pair 0 by 768 fails IsResolutionCompatible, and 800 by 600 stands with no explanation. With the change the same size stands, but a message names "Width", the expected REG_DWORD of at most 4 bytes, the 5 bytes found and error 234. A second message says that the display size 0 x 768 was ignored and 800 x 600 kept.

That second message needs its own condition, because the pair can fail even when both reads succeed, for example with a stored width of 0 and a height of 600. Reporting whenever the check fails would be wrong, since a player with neither value stored also arrives there with 0 by 0. I therefore keep the results of the two reads and report only if at least one of them succeeded. If neither did, each value is either absent or already reported by ReadNumber.

For texts the limit is kMaxTextSize, 512 bytes. A text that needs 600 bytes fails with ERROR_MORE_DATA, and the header says the size needed comes back, so the message can show 600 against 512. I pass the limit as an argument so that the wording cannot drift from the constant. Whether the type is also filled in when the buffer is too small still has to be checked; if it is not, the message shows type 0, while the size and error number still explain the failure.

The conditions for success do not change. ReadNumber still writes its output only for a 4-byte REG_DWORD, and ReadText still accepts only a REG_SZ that fits. Repeated loads repeat the messages, which I accept because the registry may have changed in between.

A test should store Width as a text and check through TDebug_GetDebugBuffer that the last message mentions the ignored size when Height is a valid number, while the size remains 800 by 600. A second test should load with no key at all and check that the debug buffer is unchanged. A third should store only Height as a text, so that the buffer ends with the message naming "Height" and no display size message follows.

@@ -33,6 +33,16 @@
 
 TFLOAT s_fRenderDistanceScale = 0.0f;
 
+// Names a value that is there but cannot be used. One that was never stored is the normal case and
+// stays silent.
+void ReportIgnoredValue(const char* a_szName, const char* a_szExpectedType, DWORD a_uiMaxSize, LSTATUS a_iResult,
+                        DWORD a_uiType, DWORD a_uiSize)
+{
+  if (a_iResult == ERROR_FILE_NOT_FOUND) return;
+  TDebug_FinalPrintf("AOptions: registry value \"%s\" ignored: expected %s of at most %u bytes, found type %u with %u bytes (error %d)\n",
+                     a_szName, a_szExpectedType, a_uiMaxSize, a_uiType, a_uiSize, a_iResult);
+}
+
 // Writes the output only on success, so a missing value or one of another type leaves the caller's
 // default standing.
 TBOOL ReadNumber(HKEY a_hKey, const char* a_szName, DWORD* a_pNumber)
@@ -40,9 +50,12 @@
   DWORD uiType = REG_NONE;
   DWORD uiNumber = 0;
   DWORD uiSize = sizeof(uiNumber);
-  if (RegQueryValueExA(a_hKey, a_szName, TNULL, &uiType, reinterpret_cast<LPBYTE>(&uiNumber), &uiSize) != ERROR_SUCCESS)
+  const LSTATUS iResult = RegQueryValueExA(a_hKey, a_szName, TNULL, &uiType, reinterpret_cast<LPBYTE>(&uiNumber), &uiSize);
+  if (iResult != ERROR_SUCCESS || uiType != REG_DWORD || uiSize != sizeof(uiNumber))
+  {
+    ReportIgnoredValue(a_szName, "REG_DWORD", sizeof(uiNumber), iResult, uiType, uiSize);
     return TFALSE;
-  if (uiType != REG_DWORD || uiSize != sizeof(uiNumber)) return TFALSE;
+  }
   *a_pNumber = uiNumber;
   return TTRUE;
 }
@@ -52,9 +65,12 @@
 {
   DWORD uiType = REG_NONE;
   DWORD uiSize = kMaxTextSize;
-  if (RegQueryValueExA(a_hKey, a_szName, TNULL, &uiType, reinterpret_cast<LPBYTE>(a_rText), &uiSize) != ERROR_SUCCESS)
+  const LSTATUS iResult = RegQueryValueExA(a_hKey, a_szName, TNULL, &uiType, reinterpret_cast<LPBYTE>(a_rText), &uiSize);
+  if (iResult != ERROR_SUCCESS || uiType != REG_SZ)
+  {
+    ReportIgnoredValue(a_szName, "REG_SZ", kMaxTextSize, iResult, uiType, uiSize);
     return TFALSE;
-  if (uiType != REG_SZ) return TFALSE;
+  }
   // Registry strings may be stored without a terminator. At the full 512 bytes this writes index
   // 512, the extra byte in the array.
   a_rText[uiSize] = '\0';
@@ -114,7 +130,14 @@
   m_oSaved.m_uiForcedWindowed = 0;
 
   HKEY hKey = TNULL;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
+  const LSTATUS iResult = RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &hKey);
+  if (iResult != ERROR_SUCCESS)
+  {
+    // No key means that nothing was ever stored; any other failure may hide stored settings.
+    if (iResult != ERROR_FILE_NOT_FOUND)
+      TDebug_FinalPrintf("AOptions: registry key \"%s\" cannot be opened (error %d), its settings are ignored\n", kRegistryKey, iResult);
+    return;
+  }
 
   DWORD uiNumber = 0;
   if (ReadNumber(hKey, "RealForcedWindowed", &uiNumber)) m_oSaved.m_uiForcedWindowed = uiNumber != 0;
@@ -138,12 +161,18 @@
   // check; otherwise 800 by 600 stands.
   DWORD uiWidth = 0;
   DWORD uiHeight = 0;
-  ReadNumber(hKey, "Width", &uiWidth);
-  ReadNumber(hKey, "Height", &uiHeight);
+  const TBOOL bHasWidth = ReadNumber(hKey, "Width", &uiWidth);
+  const TBOOL bHasHeight = ReadNumber(hKey, "Height", &uiHeight);
   if (IsResolutionCompatible(TINT32(uiWidth), TINT32(uiHeight)))
   {
     m_oSaved.m_iWidth = TINT32(uiWidth);
     m_oSaved.m_iHeight = TINT32(uiHeight);
+  }
+  else if (bHasWidth || bHasHeight)
+  {
+    // With neither value read there is no stored size to speak of.
+    TDebug_FinalPrintf("AOptions: registry display size %d x %d ignored, %d x %d kept\n", TINT32(uiWidth), TINT32(uiHeight),
+                       m_oSaved.m_iWidth, m_oSaved.m_iHeight);
   }
 
   if (ReadText(hKey, "Sensitivity", szText)) m_oSaved.m_fSensitivity = ClampUnit(T2String8::StringToFloat(szText));
